The regsvr32 tests start a separate process for each table entry, and the test code does avoidable work around each start. The same argument strings and the environment settings are copied several times on the way to the process, and the options are rebuilt for each case of the entry-point table. This copying should go, so that growing the tables adds little beyond the process start itself. The cases must still check the same exit codes, standard output and error output, with the same command lines and environment for the program.

Run is the path that every start of the program goes through, so waste there is repeated for each case. Today it takes args by value, which copies the whole vector when a table entry is passed in. It then inserts REGSVR32_PATH at the front, which shifts the arguments and usually reallocates, because a freshly copied vector normally has no spare capacity. It also takes RunOptions by value, although RunProcess only needs a const reference, so cwd, env and input are copied just to be forwarded.

The tables add to this. Case::args is a std::vector<std::string> filled from a braced list, so each argument is first constructed as a string in the initializer list and then copied into the vector. For the entry with "/x" and COM_TEST_PLUGIN_PATH, that is four string constructions before the test calls anything. The call copies both strings again, and the path of the program is constructed twice, once for the insertion and once for the first parameter of RunProcess. That makes eight constructions for a command line of three strings.

I want each argument to become an owning string once, at the point where RunProcess needs it. The tables can therefore hold std::string_view, and Run can build the final vector itself: reserve args.size() + 1, put the program path first, then append the arguments. The same "/x" entry then costs three string constructions, and argv.front() serves as the program name. The process still receives the program path, "/x" and the library path, in that order.

Keeping std::string in the tables and only switching Run to const references would be a smaller change, but it would leave the double construction inside each table. Moving the arguments out of the table would need mutable cases and would leave them empty after use. Running the processes in parallel might save far more wall-clock time, but it depends on whether RunProcess is safe to call from several threads. Its declaration does not promise that, so I leave the order of the runs alone. The process start probably still dominates the total time, and the gain here is limited to the work in the test itself.

Views raise the question of lifetime. The literals live for the whole program, and plugin and no_entry are locals of the test that outlive the table referring to them. A call such as Run({library}) is safe as well, because the string outlives the call. Even a temporary string in the braces lives until the end of the full expression, and by then Run has made its own copies and returned.

The entry-point test has a second source of waste: it creates a RunOptions in each iteration. With register_result "0x80004005", the present code builds a map entry for COM_TEST_REGISTER_RESULT, and the by-value parameter of Run then duplicates it. I can create the options once before the loop and keep a reference to that one entry, since std::map keeps references to its elements valid. Each iteration must then set the entry explicitly: to "0x80004005" for that case, and back to nullopt when register_result is null. Without the reset, a failure code from one case would leak into the next one.

The test for unloadable libraries is a smaller instance of the same pattern. It computes PathIn("text.dll") twice and copies the missing path into the initializer list of the loop. An array of the two paths avoids that, with the file written to its second element. The missing library still runs first, and the text file exists before either run.

No expectation needs to change, and the existing checks on exit_code, out and err already pin down that the arguments and the environment arrive intact. One detail remains to be checked: testing::PrintToString now receives a vector of std::string_view. Recent googletest versions print such views as quoted text, while an older one might print them character by character. That would only affect the context shown with a failure, not whether a case passes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com_test_plugin.h"
 #include "support/file_util.h"
@@ -18,12 +21,17 @@
 // With /s the text disappears but the code stays, so scripts can still tell the outcomes apart.
 class Regsvr32Test : public testsupport::TempEnvTest {
  protected:
-  testsupport::ProcessResult Run(std::vector<std::string> args,
-                                 testsupport::RunOptions options = {}) {
+  // The arguments are views, so that a table entry costs no string of its own; each one is copied
+  // once, into the vector that RunProcess takes.
+  testsupport::ProcessResult Run(const std::vector<std::string_view>& args,
+                                 const testsupport::RunOptions& options = {}) {
     // Puts the program's own path in front as argument zero, so the tables list only what a user
     // would type.
-    args.insert(args.begin(), REGSVR32_PATH);
-    return RunProcess(REGSVR32_PATH, args, options);
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.emplace_back(REGSVR32_PATH);
+    for (std::string_view arg : args) argv.emplace_back(arg);
+    return RunProcess(argv.front(), argv, options);
   }
 };
 
@@ -32,7 +40,7 @@
 
 TEST_F(Regsvr32Test, BadArgumentsExitWithOneAndSayWhy) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string_view> args;
     std::string err;
   };
   const Case cases[] = {
@@ -56,7 +64,7 @@
   const std::string plugin = COM_TEST_PLUGIN_PATH;
   const std::string no_entry = COM_TEST_NO_ENTRY_PATH;
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string_view> args;  // may point into plugin and no_entry
     const char* register_result;  // what the plug-in's entry points return; null: 0
     int exit_code;
     std::string out;
@@ -80,11 +88,14 @@
        "regsvr32: " + no_entry + " has no entry point DllUnregisterServer\n"},
       {{"/s", "/u", no_entry}, nullptr, 4, "", ""},
   };
+  // The cases share one set of options and differ only in this variable, so each of them sets or
+  // unsets it before its run.
+  testsupport::RunOptions options;
+  std::optional<std::string>& register_result = options.env[COM_TEST_REGISTER_RESULT];
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    testsupport::RunOptions options;
-    if (c.register_result != nullptr) options.env[COM_TEST_REGISTER_RESULT] = c.register_result;
-    else options.env[COM_TEST_REGISTER_RESULT] = std::nullopt;
+    if (c.register_result != nullptr) register_result = c.register_result;
+    else register_result.reset();
     testsupport::ProcessResult r = Run(c.args, options);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
@@ -93,9 +104,10 @@
 }
 
 TEST_F(Regsvr32Test, ALibraryThatCannotBeLoadedExitsWithThree) {
-  testsupport::WriteFileBytes(PathIn("text.dll"), "not a shared object\n");
-  const std::string missing = PathIn("no such dir/KVAPI.dll");
-  for (const std::string& library : {missing, PathIn("text.dll")}) {
+  // The first does not exist; the second exists but is plain text.
+  const std::string libraries[] = {PathIn("no such dir/KVAPI.dll"), PathIn("text.dll")};
+  testsupport::WriteFileBytes(libraries[1], "not a shared object\n");
+  for (const std::string& library : libraries) {
     SCOPED_TRACE(library);
     testsupport::ProcessResult r = Run({library});
     EXPECT_EQ(r.exit_code, 3);
